Some block details tests trust the shape of the output they check. When the lines of a detail come back too short, or a tape gives fewer blocks than expected, the test reads past the end of a vector instead of failing. The exact-wording test also drops position and length lines wherever they appear, so a block that lost them would still pass. A regression in these places should show as an ordinary test failure that says what was returned. Each block whose field lines are compared should be held to opening with its heading, position and length.

FieldLines takes what BlockDetailLines returns and slices it from lines.begin() + 3, on the stated expectation that three opening lines are there. Nothing enforces that expectation. If a detail ever came back with fewer than three lines, the start of the range would lie past its end, which is undefined behaviour: the test binary might throw, crash or compare garbage. A test about output that must never read past a block should not itself read past a vector when that output is wrong.

The same trust appears at the callers. Two checks call FieldLines(...).back(), and back() on an empty vector is undefined as well, so a detail that lost its fields would not give a clean mismatch. The rows test also reads details[1] after an EXPECT_EQ on rows. That macro is non-fatal, so the index is evaluated even when the comparison has just shown that there are too few blocks.

The exact-wording test has the opposite fault, because it is too forgiving. It drops any line that starts with "  Position: " or "  Length: ", at any place in the detail. A detail that stopped giving its position would therefore pass unnoticed, and so would a field that was wrongly labelled "Length" further down.

I want FieldLines to own the rule about the opening lines. It checks that there are at least three lines and that they start with "Block ", "  Position: " and "  Length: ". Otherwise it calls ADD_FAILURE with the lines it got and returns an empty vector. BlockDetailLines is declared as giving the heading, position and length and then the fields, so this order is its contract. I compare prefixes only, because the exact offsets and the wording after the colon are not what these tests are about. An ASSERT macro does not work in the helper, since a fatal assertion needs a function returning void, and changing the helper to an out parameter would make every caller clumsier.

Take a detail whose lines are only "Block 1: 0x60 Unknown block" and "  Position: 10". At present the slice starts at index 3 of a two-element vector, which is undefined. With the check, size() is 2, the failure prints both lines, and the result is empty. The recorded failure matters even though a vector is returned, because a case that expects no field lines would otherwise compare equal to the empty result.

Now take a glue block that gives "Block 1: 0x5A Glue" and "  Version: 1.05" with no position or length between them. The present filter keeps both lines, and they match an expectation of exactly those two. Once the loop goes through FieldLines, the missing opening lines are reported, and only the heading is collected, so the comparison fails too. For a well-formed detail the loop collects the heading and then the fields, so the expected lines in the cases need no change. The heading is still taken from BlockDetailLines rather than rebuilt with BlockHeading, because the wording that the function really prints is what should be compared. It is pushed only when there is a first line to take.

For the two back() calls, a small helper returns the last field line, or an empty string when there is none. An empty string can match neither the "Kept" line nor "  Checksum: good", so the check fails in the normal way and shows both values. In the rows test I put a fatal size assertion of 4 after the rows comparison instead of before it. A wrong count then still prints the rows that were found, and the test stops before details[1] is read. The expected rows already have four entries, so the assertion asks for nothing new.

These tests should go on passing with the program as it stands, since the opening lines are what BlockDetailLines promises. To confirm the guards, it is worth temporarily making BlockDetailLines leave out its position line and checking that the failures are readable and that the run continues. I see no need for a permanent test of the helpers, because they are only scaffolding for the cases.

@@ -23,12 +23,24 @@
     return BlockDetails(ReadTapeDocument(tape.Path()));
 }
 
-// A detail's lines after its heading, position and length.
+// A detail's lines after its heading, position and length; the test fails, and no lines are
+// given, when the detail does not open with those three.
 std::vector<std::string> FieldLines(const BlockDetail& detail) {
-    // Every detail is expected to give at least its three opening lines; the slice below starts
-    // past them.
     const std::vector<std::string> lines = BlockDetailLines(detail);
+    // Checked before the slice below, which starts past the three opening lines.
+    if (lines.size() < 3 || !lines[0].starts_with("Block ") ||
+        !lines[1].starts_with("  Position: ") || !lines[2].starts_with("  Length: ")) {
+        ADD_FAILURE() << "A detail does not open with its heading, position and length: "
+                      << ::testing::PrintToString(lines);
+        return {};
+    }
     return {lines.begin() + 3, lines.end()};
+}
+
+// The last of a detail's field lines; empty, as no line expected is, when it has none.
+std::string LastFieldLine(const BlockDetail& detail) {
+    const std::vector<std::string> lines = FieldLines(detail);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Copies the entry count times back to back; Repeated(255, {0x10, 0x01}) gives 510 bytes, 255
@@ -179,12 +191,13 @@
         const std::vector<BlockDetail> details = BlockDetails(ReadTapeDocument(tape.Path()));
         std::vector<std::string> lines;
         for (const BlockDetail& detail : details) {
-            for (const std::string& line : BlockDetailLines(detail)) {
-                // Position and length lines are dropped so the expected lines need not give
-                // offsets.
-                if (!line.starts_with("  Position: ") && !line.starts_with("  Length: "))
-                    lines.push_back(line);
-            }
+            // The heading, then the fields: the position and length lines between them are left
+            // out so the expected lines need not give offsets, but FieldLines sees that they are
+            // there.
+            const std::vector<std::string> all = BlockDetailLines(detail);
+            if (!all.empty()) lines.push_back(all.front());
+            const std::vector<std::string> fields = FieldLines(detail);
+            lines.insert(lines.end(), fields.begin(), fields.end());
         }
         EXPECT_EQ(lines, c.lines);
     }
@@ -216,7 +229,7 @@
     EXPECT_EQ(symbols->notListed, 256 - kMaxListed);
     // The block is longer than kMaxKeptPart, so only its first bytes are kept and the line gives
     // that count against the full 130833.
-    EXPECT_EQ(FieldLines(details[0]).back(),
+    EXPECT_EQ(LastFieldLine(details[0]),
               "  Kept: the first " + std::to_string(kMaxKeptPart) + " of 130833 bytes");
 }
 
@@ -237,9 +250,11 @@
     std::vector<std::optional<std::size_t>> rows;
     for (const BlockDetail& detail : details) rows.push_back(detail.row);
     EXPECT_EQ(rows, (std::vector<std::optional<std::size_t>>{1, std::nullopt, std::nullopt, 2}));
+    // After the rows, so that a wrong count still shows them before the test stops here.
+    ASSERT_EQ(details.size(), 4u);
     // The 0x55 block is no row, yet its checksum is still checked: 0x55 ^ 0x01 = 0x54, the byte
     // stated.
-    EXPECT_EQ(FieldLines(details[1]).back(), "  Checksum: good");
+    EXPECT_EQ(LastFieldLine(details[1]), "  Checksum: good");
 }
 
 }  // namespace
